On image questions that show the pointer's coordinates or the names of the areas, both displays freeze as soon as the pointer is over a marker. They keep the last pixel and area of the bare picture, so a respondent adjusting a marker reads values that no longer apply. Both should keep up while the pointer rests on or crosses a marker, and while a marker is dragged. During a drag, the area name should be readable beside the pointer, and a pointer beyond the picture should count as the nearest point of its edge. Questions with these settings off show nothing new.

The gap is in the `QEvent::MouseMove` case for a marker. It acts only when `mouse->buttons() & Qt::LeftButton` holds: it reads the marker's position, computes an origin with `DraggedMarkerOrigin` and calls `placeMarker`. Then it returns true in every case. Nothing in it calls `pointerOverPicture`, which is where the area name is looked up and set as the tool tip of `Picture5`. So a move on a marker is consumed and neither display learns of it.

A plain hover has a second obstacle. Qt delivers a move without a pressed button only to a widget that has mouse tracking, and nothing in the switch turns tracking on for a marker. The labels probably do not have it, because the present handler has no use for such moves. Calling `pointerOverPicture` from the move case alone would therefore repair the drag but not the hover.

The stale area name is worse than a missing one. A marker without a tool tip of its own passes the tool tip request on to its parent, which is the picture. The respondent who rests the pointer on a marker can then read the name of the area the pointer crossed last on the bare picture, even when the marker stands in another area.

Take a marker of 32 by 32 pixels whose corner is at pixel (100, 50) of the picture, at 15 twips per pixel. The pointer enters from the left at the height of pixel 58, so the last position on the bare picture is (99, 58). It then moves to (10, 8) inside the marker. Under the present lines the display keeps "99 x 58". Under the new ones, x is 100 * 15 + 150 = 1650 twips and y is 50 * 15 + 120 = 870 twips, which gives "110 x 58".

I convert the position in a small helper, `pictureTwips`, which adds the marker's own corner in twips to the result of `eventTwips`. I use `marker->x()` and `marker->y()` rather than the `Left` and `Top` of `markerPositions()`. The event counts from the widget's real corner on the screen, so this sum is the pixel the pointer is on, whatever fraction of a pixel a stored position might carry.

The same helper keeps the result within the picture, edges included. A marker that holds the mouse goes on receiving moves when the pointer is far outside, and `DraggedMarkerOrigin` is declared to keep the marker's centre on the picture. Showing a pixel beyond the picture would contradict where the marker stands. On a picture 400 pixels wide, a drag to x = 450 gives 6750 twips, which is limited to 6000, so the display reads 400 for x.

The order inside the move case matters. The event position is relative to the marker as it stood when the event was made, and `placeMarker` moves that widget. If I converted after placing, the marker's shift would be counted twice. So I compute the position first, let the existing drag arithmetic run as it is, and report the position last.

For the hover I turn on tracking in a new `QEvent::Enter` case. The more obvious place is the moment the marker is created, but at that time the child is probably still under construction and not yet a label. Qt sends Enter before it delivers the first move to a widget, so tracking is on in time, and repeating the call on later entries costs nothing. I return false there so that the label still handles the event as before. I do not read a position from the Enter event, because the move that follows carries one.

During a drag, setting the tool tip of `Picture5` is not enough. Qt starts its tool tip timer only for moves without a pressed button, so the right name would be stored but never appear until the button is released. I therefore open the tip explicitly with `QToolTip::showText` in `showDraggedAreaName`, which needs the `QToolTip` header. It checks the question's `ShowAreaNames` itself, so a question that hides its area names does not give them away through a drag.

There is a detail in `QToolTip` to respect. When the text is unchanged, an open tip stays where it first appeared unless it was given a rectangle that the new position has left. I pass a rectangle of one pixel at the pointer, in the picture's coordinates, so the tip travels with the marker across a large area. An empty name closes an open tip and opens none, which is what I want outside every area. Qt closes tips on a button release, so the release case needs no code for it.

Both the picture's tool tip and the drag tip need the name for a pixel, so I move that lookup into `areaNameAt`. It keeps the same `FirstRegionAt` call and the same empty string for a result below 0. `pointerOverPicture` still compares the name with the current tool tip before setting it. The alternative is to read `Picture5->toolTip()` back for the drag tip, but then the tip would depend silently on a call made just before it. A second hit test per move is a small price for avoiding that.

I keep the signature of `pointerOverPicture`. The keyboard code calls it with a point in twips as well, and the class declaration belongs to another file. For the same reason the new functions are free functions beside `sizeTwips`, and the two that need the picture or its size take it as a parameter. I do not add a separate condition for the coordinates in the marker handler, because `pointerOverPicture` probably checks that setting for the status band already, as it does for the area names.

The move case still returns true, so a move on a marker does not also travel on to the picture and get reported twice. The placement of a dragged marker uses the same inputs as before, since `DraggedMarkerOrigin` still receives the position relative to the marker and the picture's size. The case now needs braces of its own, because it declares variables and further cases follow it in the switch.

A test should send a move without a button to a placed marker and expect the coordinates of the pointer on the picture, as in the example of 110 and 58, together with the picture's tool tip for the area there. A second one should drag a marker beyond the right edge and expect the picture's width as the x value, with the marker placed as it is today. A third should drag with `ShowAreaNames` at 0 and expect no tip text. It is also worth checking by hand that the tip follows the pointer and disappears on release, since that part rests on the behaviour of Qt.

@@ -1,5 +1,6 @@
 // The markers of an image question under the mouse: placed by a click on the picture, dragged,
-// removed by another button or a double-click; and the pointer's pixel and area name shown.
+// removed by another button or a double-click; and the pointer's pixel and area name shown, on a
+// marker as on the bare picture, and while a marker is dragged.
 
 #include "QuestionFrm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +39,42 @@
 QSizeF sizeTwips(const QWidget *control)
 {
     return QSizeF(control->width() * twipsPerPixel(), control->height() * twipsPerPixelY());
+}
+
+// A mouse position on a marker as twips from the top-left corner of the picture (of the given
+// size) the marker stands on. A marker that holds the mouse hears of the pointer beyond the
+// picture too: there the nearest point of the picture's edge counts, since the marker's centre
+// goes no further either.
+QPointF pictureTwips(const QLabel *marker, const QMouseEvent *event, QSizeF picture)
+{
+    const QPointF at = eventTwips(event);
+    const double x = marker->x() * twipsPerPixel() + at.x();
+    const double y = marker->y() * twipsPerPixelY() + at.y();
+    return QPointF(qBound(0.0, x, picture.width()), qBound(0.0, y, picture.height()));
+}
+
+// The name of the first area that holds a pixel of the picture; empty outside every area.
+QString areaNameAt(QPoint pixels)
+{
+    const QList<HotspotRegion> &areas = HotspotRegions();
+    const int area = FirstRegionAt(areas, pixels.x(), pixels.y());
+    return area >= 0 ? areas.at(area).AreaName : QString();
+}
+
+// The area name beside the pointer while a marker is dragged to `at` (twips on the picture): Qt
+// opens no tool tip by itself while a button is held. Outside every area the tip closes, and the
+// release of the button closes it like any other tip.
+void showDraggedAreaName(QWidget *picture, QPointF at, const QMouseEvent *event)
+{
+    const QuestionRecord *question = imageQuestion();
+    if (!question || !question->ShowAreaNames)
+        return;
+    const QPoint pixels = PointerPixels(at.x(), at.y(), twipsPerPixel(), twipsPerPixelY());
+    const QPoint pointer = event->globalPosition().toPoint();
+    // An open tip with the same text moves only when the pointer has left the place the tip was
+    // opened for: one pixel here, so that it goes along with the marker.
+    const QRect place(picture->mapFromGlobal(pointer), QSize(1, 1));
+    QToolTip::showText(pointer, areaNameAt(pixels), picture, place);
 }
 
 } // namespace
@@ -75,6 +113,11 @@
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
+    case QEvent::Enter:
+        // Moves without a button reach only a control that tracks the mouse. The marker is a
+        // finished label by now, and the first move on it comes after this.
+        marker->setMouseTracking(true);
+        return false;
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
             // The arrow while dragging; the question's own pointer comes back on release.
@@ -85,17 +128,25 @@
             marker->hide(); // a right or middle press removes the marker
         }
         return true;
-    case QEvent::MouseMove:
-        if (mouse->buttons() & Qt::LeftButton) {
+    case QEvent::MouseMove: {
+        const bool dragged = mouse->buttons().testFlag(Qt::LeftButton);
+        const QSizeF picture = sizeTwips(Picture5);
+        // Taken before the marker moves: the event counts from the corner where it stood.
+        const QPointF pointer = pictureTwips(marker, mouse, picture);
+        if (dragged) {
             const MarkerPosition now = markerPositions().value(index);
             const QPointF at = eventTwips(mouse);
-            const QSizeF picture = sizeTwips(Picture5);
             const QPoint origin
                 = DraggedMarkerOrigin(now.Left, now.Top, at.x(), at.y(), now.Width, now.Height,
                                       picture.width(), picture.height());
             placeMarker(index, origin.x(), origin.y(), true);
         }
-        return true;
+        // The picture does not hear of moves on its markers, so they are reported from here.
+        pointerOverPicture(pointer);
+        if (dragged)
+            showDraggedAreaName(Picture5, pointer, mouse);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (m_draggingMarker) {
             m_draggingMarker = false;
@@ -160,9 +211,7 @@
         }
     }
     if (question->ShowAreaNames) {
-        const QList<HotspotRegion> &areas = HotspotRegions();
-        const int area = FirstRegionAt(areas, pixels.x(), pixels.y());
-        const QString name = area >= 0 ? areas.at(area).AreaName : QString();
+        const QString name = areaNameAt(pixels);
         if (name != Picture5->toolTip())
             Picture5->setToolTip(name);
     }
